While a restore runs, the button "Desfazer última atualização" gives no sign of it. It keeps its usual caption, and its tooltip still offers the newest backup of whatever database the target field names now, even if another one is being restored. A restore can take long and cannot be stopped, so the operator may think the program hangs. The button should show that a restore is running and for how long, and its tooltip should name the database and backup involved. While a command runs, the backup checkbox and an otherwise usable undo button should also say in their tooltips that they must wait.

ShowUndoable is the one place that decides how the undo button looks, and it works from three things: FNewest, FRestored and FBusy. It does not look at FThread, so it has no notion of a restore in progress. The click handler does know about it, because it returns early when FThread is set. The button and the slot therefore follow slightly different rules, and the missing part is the state the operator most wants to hear about.

The tooltip is the worst part of this. It has three texts: no backup recorded, already restored, and the offer "Restaura o backup de ...". During a restore the backup is not in FRestored yet, since ThreadEnded inserts it only at the end. The button therefore still shows the offer, as if nothing had been started.

It can also describe the wrong database. The tab calls FollowTarget with the text of the target field, and the tooltip is built from FNewest. If the field changes to another database during a restore, the tooltip talks about that database's backup while the worker is busy with the one in FRestoring. The copy in FRestoring exists to keep the two apart, so the tooltip should read from it while the worker exists.

A concrete case makes this clear. Suppose /dados/a.fdb is being restored from its backup of 2026-12-13 21:50:49, and the field then names /dados/b.fdb, which has no recorded backup. Today the tooltip becomes "Nenhum backup registrado para o banco do campo Target", and the caption stays "Desfazer última atualização". With the new rule the tooltip keeps naming /dados/a.fdb and the backup of 21:50:49, and after 42 seconds the caption reads "Restaurando (0:42)".

So ShowUndoable gets a first branch for an existing FThread: the button is disabled, the tooltip comes from FRestoring, and the function returns. Testing FThread is better than inferring a restore from FBusy, because SetBusy also receives the tab's updating state and cannot tell an update from a restore. The header already defines IsRestoring by the same pointer, so the button and that method agree.

The running time needs a start moment and something that ticks. The class declaration stays as it is, so I do not want a new member for either. A QTimer whose parent is the QThread object fits the lifetime exactly: that object is created on the window's thread when the restore starts, and ThreadEnded destroys it once the worker has ended. The QElapsedTimer is captured by value in the lambda connected to the timer. Nothing has to stop the ticking by hand, and no tick can overwrite the caption after FThread has been reset.

An alternative is the stage event that TBackupEvents offers beside OnLog. I leave it alone. TUpdatePhase has a phase for taking a backup but none for restoring one, so I would have to guess what a restore reports there, if it reports anything. Elapsed time is less informative than real progress, but it is always true, and it is enough to show that the window is alive.

The caption then has two writers, and the split has to be clear. While the worker exists, only the lambda sets the text. In every other state ShowUndoable puts back the normal caption, which moves into a constant so that the constructor and ShowUndoable cannot drift apart. A FollowTarget or SetBusy in the middle of a restore refreshes the tooltip without disturbing the time on display.

For the time I use minutes and seconds, with hours in front only once there are any: 42 seconds gives "0:42", 754 seconds gives "12:34", and 3723 seconds gives "1:02:03". The value is read from QElapsedTimer at each tick instead of being counted up, so a late tick cannot make it drift, and a change of the system clock probably does not affect it either. Even with hours the caption is shorter than the normal one, so the button does not need more room than it has.

The order at the start matters. The timer is created once FThread holds the new thread object, the caption is set at once to "Restaurando (0:00)" so the first second is not blank, and ShowUndoable runs before FThread->start(). RestoreStarted is emitted earlier, when FThread is still empty. If the tab answers it with SetBusy(true), which it probably does, the button briefly gets the tooltip for a running command, and the later ShowUndoable replaces it before control returns to the event loop.

The end needs equal care. Today ThreadEnded calls ShowUndoable on the success path, after inserting the file into FRestored. If it stayed only there, a failed restore would depend on a later SetBusy to lose the caption "Restaurando (...)", and the error box would open over a button that still claims to be working. I therefore insert the file when FError is empty and then call ShowUndoable for both outcomes, right after the reset and before any box. A backup whose restore failed stays out of FRestored, so it can still be tried again.

The other silent state is FBusy without a restore. The checkbox and the button are disabled, yet their tooltips read as though they could be used. I append one sentence saying that the control is available when the running command ends. On the button it appears only when there is a backup that could be restored, because with none recorded, or with one already restored, waiting would change nothing and the existing text already gives the right reason. The original tooltip text stays in front, so whoever looks for the backup's time or path still finds it.

The conditions for enabling the button outside a restore do not change: a newest backup, not yet restored, and no command running. During a restore the button is now disabled by ShowUndoable itself, whether or not the tab has called SetBusy. The slot keeps its own guard because it is public and can be called without a click, but its comment says that it refuses more than the button does, which is no longer true and has to be reworded.

A test should start a restore and check, before the worker's end is processed, that the button is disabled, that its caption starts with "Restaurando (", and that its tooltip names the database and backup being restored. Calling FollowTarget with another database at that moment should leave that tooltip as it is. After both a successful and a failed restore the caption must be "Desfazer última atualização" again by the time the closing box is asked for. A separate case should call SetBusy(true) and then SetBusy(false), and check that the waiting sentence comes and goes on both controls.

@@ -3,13 +3,17 @@
  * on a worker thread. FollowTarget and UpdateEnded refresh FNewest from the record, and
  * ShowUndoable combines it with FRestored and FBusy into the button's state. A click copies the
  * target and its backup into FRestoring, the worker writes FResult or FError, and ThreadEnded
- * reads them back on the window's thread.
+ * reads them back on the window's thread. While the worker exists the button describes
+ * FRestoring instead of FNewest, and a timer owned by the thread object keeps the restore's
+ * running time in its caption.
  */
 #include "TBackupControls.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "DatabaseName.h"
 #include "NamedControl.h"
@@ -31,6 +35,37 @@
   return QString::fromStdString(RecordTime(ATime));
 }
 
+// The undo button's caption whenever no restore is running.
+constexpr const char* kUndoCaption = "Desfazer última atualização";
+
+// What the checkbox does, its whole tooltip while it can be used.
+constexpr const char* kBackupHint =
+    "Antes do primeiro comando, faz um backup do banco do cliente pelo serviço de backup "
+    "do Firebird";
+
+// Follows the tooltip of a control that only a running command keeps disabled.
+constexpr const char* kWaitHint = "\n\nDisponível quando o comando em execução terminar";
+
+// How often the running time in the caption is renewed, in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// A running time as the caption shows it: "0:42", "12:34", and from one hour on "1:02:03".
+QString ShownDuration(qint64 AMilliseconds) {
+  const qint64 seconds = AMilliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutesAndSeconds = QString("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                                        .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString::number(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
+
+// The undo button's tooltip while ABackup is being restored over ADatabase.
+QString RestoringTip(const std::string& ADatabase, const TBackupEntry& ABackup) {
+  return "Restaurando o backup de " + ShownTime(ABackup.Time) + ": " + FromBytes(ABackup.File) +
+         "\nBanco: " + FromBytes(ADatabase) +
+         "\n\nA restauração não pode ser interrompida; aguarde o fim.";
+}
+
 }  // namespace
 
 TBackupControls::TBackupControls(TDialogs& ADialogs, TShellPaths APaths,
@@ -38,10 +73,8 @@
     : QObject(AParent), FDialogs(ADialogs), FPaths(std::move(APaths)), FTargetLogin(std::move(ATargetLogin)) {
   cbBackupBeforeUpdate = Named<QCheckBox>("cbBackupBeforeUpdate", "Fazer backup antes de atualizar");
   cbBackupBeforeUpdate->setChecked(true);
-  cbBackupBeforeUpdate->setToolTip(
-      "Antes do primeiro comando, faz um backup do banco do cliente pelo serviço de backup "
-      "do Firebird");
-  bUndoUpdate = Named<QPushButton>("bUndoUpdate", "Desfazer última atualização");
+  cbBackupBeforeUpdate->setToolTip(kBackupHint);
+  bUndoUpdate = Named<QPushButton>("bUndoUpdate", kUndoCaption);
   bUndoUpdate->setAutoDefault(true);
   connect(bUndoUpdate, &QPushButton::clicked, this, &TBackupControls::bUndoUpdateClick);
   // FNewest is still empty here, so the button starts disabled with the no-backup tooltip until
@@ -99,28 +132,43 @@
 }
 
 void TBackupControls::ShowUndoable() {
+  if (FThread) {
+    // FRestoring, not FNewest: the target field may name another database by now. The caption
+    // is left to the timer that bUndoUpdateClick started.
+    bUndoUpdate->setEnabled(false);
+    bUndoUpdate->setToolTip(RestoringTip(FRestoring.Database, FRestoring.Backup));
+    return;
+  }
+  bUndoUpdate->setText(kUndoCaption);
   const bool restored = FNewest && FRestored.count(FNewest->File) > 0;
   // All three must hold: a newest backup, not yet restored, and no command running.
   bUndoUpdate->setEnabled(FNewest && !restored && !FBusy);
-  if (!FNewest)
-    bUndoUpdate->setToolTip("Nenhum backup registrado para o banco do campo Target");
-  else if (restored)
-    bUndoUpdate->setToolTip("O último backup deste banco, de " + ShownTime(FNewest->Time) +
-                            ", já foi restaurado");
-  else
-    bUndoUpdate->setToolTip("Restaura o backup de " + ShownTime(FNewest->Time) +
-                            ", o último deste banco: " + FromBytes(FNewest->File));
+  QString tip;
+  if (!FNewest) {
+    tip = "Nenhum backup registrado para o banco do campo Target";
+  } else if (restored) {
+    tip = "O último backup deste banco, de " + ShownTime(FNewest->Time) + ", já foi restaurado";
+  } else {
+    tip = "Restaura o backup de " + ShownTime(FNewest->Time) +
+          ", o último deste banco: " + FromBytes(FNewest->File);
+    // Only here does the end of the command make the button usable.
+    if (FBusy) tip += kWaitHint;
+  }
+  bUndoUpdate->setToolTip(tip);
 }
 
 void TBackupControls::SetBusy(bool ABusy) {
   FBusy = ABusy;
   cbBackupBeforeUpdate->setEnabled(!ABusy);
+  QString hint = kBackupHint;
+  if (ABusy) hint += kWaitHint;
+  cbBackupBeforeUpdate->setToolTip(hint);
   ShowUndoable();
 }
 
 void TBackupControls::bUndoUpdateClick() {
-  // The public slot checks the same rule as the button itself, and also refuses while a worker
-  // still exists.
+  // The public slot can be called without a click, so it checks the same rule as the button
+  // itself: a newest backup, not yet restored, no command running and no worker.
   if (!FNewest || FRestored.count(FNewest->File) > 0 || FBusy || FThread) return;
   // A copy, so that a FollowTarget during the restore changes neither what is restored nor what
   // ThreadEnded reports.
@@ -159,6 +207,19 @@
   // finished is emitted on the worker thread; queued, ThreadEnded runs on this object's thread
   // instead.
   connect(FThread.get(), &QThread::finished, this, &TBackupControls::ThreadEnded, Qt::QueuedConnection);
+  // The timer belongs to the thread object, so it goes with it in ThreadEnded and no tick can
+  // touch the caption afterwards. It ticks on this object's thread, where it is created.
+  auto* clock = new QTimer(FThread.get());
+  QElapsedTimer running;
+  running.start();
+  const auto showRunningTime = [this, running] {
+    bUndoUpdate->setText("Restaurando (" + ShownDuration(running.elapsed()) + ")");
+  };
+  connect(clock, &QTimer::timeout, this, showRunningTime);
+  // Shown at once: the first tick comes only after a whole interval.
+  showRunningTime();
+  clock->start(kClockInterval);
+  ShowUndoable();
   FThread->start();
 }
 
@@ -167,13 +228,15 @@
   // destroyed, and IsRestoring turns false only after that.
   FThread->wait();
   FThread.reset();
+  // Undone: the same backup again would only replace the database with itself. One that failed
+  // stays on offer.
+  if (FError.empty()) FRestored.insert(FRestoring.Backup.File);
+  // Before any closing box, and after a failure too: the button stops showing the restore.
+  ShowUndoable();
   const QString when = ShownTime(FRestoring.Backup.Time);
   QString outcome;
   if (FError.empty()) {
     outcome = "Banco restaurado do backup de " + when;
-    // Undone: the same backup again would only replace the database with itself.
-    FRestored.insert(FRestoring.Backup.File);
-    ShowUndoable();
     if (!FQuiet)
       FDialogs.ShowMessage(outcome + "." +
                            (FResult.KeptAs.empty()
